An owner-drawn image button gives no sign that it has the keyboard focus. Someone moving through a window with Tab cannot tell when such a button is the one that the space bar will press, because it is painted the same with and without the focus.

Show a focus cue on the image button in both the themed and the classic look. It should not cover the image or the text, and it should stay away when the button is disabled or when Windows asks for focus cues to be hidden. Preferred sizes must not change.

An owner-drawn button is responsible for its entire appearance. For a plain push button Windows paints the focus rectangle itself, but with BS_OWNERDRAW it only sends a DRAWITEMSTRUCT and leaves the rest to drawItem. The function copies item->itemState into state and derives hot from ODS_HOTLIGHT, but the focus bit in the same word has no counterpart there. After the image is drawn and the clip popped, the function sets *result to 1 and returns, so a focused button ends up with the same pixels as an unfocused one.

The information is therefore already at hand, and the need is only to act on it. I take the focus from itemState instead of asking the portable window through hasFocus. The state word describes the exact paint request being served, while hasFocus depends on when the core window reports the change relative to the repaint. The state word also carries the request to hide focus cues, which hasFocus knows nothing about.

The two bits involved are ODS_FOCUS, 0x0010, and ODS_NOFOCUSRECT, 0x0200. I define them as file-local constants next to systemMetric, with a comment giving their Windows names, because I have not confirmed that the winapi headers declare them. If they do, the constants can later give way to those names without any change in behaviour.

The next question is where the outline goes. Drawing it on the border of the content rectangle is the obvious choice, but that border can hold pixels of the image or the text. The classic branch offers something better: it insets the content by the system edge plus 1, so one free pixel lies between the frame's edge and the content. An outline placed one pixel outside the content fits exactly there and costs no extra room, so the preferred size can stay as it is.

With edges of 2 and bounds of 0, 0, 62, 23, the content is 3, 3, 59, 20. When itemState is 0x0010, the present code ignores that bit, and the button looks as it would with itemState 0. Under the new code the outline rectangle is 2, 2, 60, 21, that is 58 wide and 19 high. Its pixels run from x 2 to 59 and from y 2 to 20, while the content occupies 3 to 58 and 3 to 19. The two do not overlap, and the edge pixels at 0, 1, 60 and 61 remain free as well.

The themed look uses the same rule, one pixel outside whatever content rectangle the theme reports. The content variable starts as the full bounds, so a theme call that fails without writing to it would put the outline outside the button. I therefore limit each side to bounds, which in that case draws the outline along the button's own border. It then touches the content, but that is better than painting outside the item. A theme with no margin between its frame and its content would have the same effect.

For the drawing itself I use the CDCDraw object that drawItem already has, and set every second pixel with drawPixel. A solid drawRectangle would be shorter, but a dotted line is the form Windows users know as the focus mark, and a solid one could be taken for part of the frame. A pixel gets a dot when its horizontal and vertical distances from the top left corner add up to an even number, so the pattern continues around the corners. In the example the top row has dots at x 2, 4, 6 and so on. An empty rectangle draws nothing.

The outline takes the button's text colour when one is set, and black otherwise, which is also the default text colour of a device context. The helper puts the drawing's previous colour back afterwards. Because the outline comes last, after popClipRect, the image clip does not cut it away.

Two states suppress the outline. ODS_NOFOCUSRECT is the explicit request to hide it, so 0x0210 gives no dots. A window that is disabled while it has the focus may keep the focus although it no longer takes keys, so a button with ODS_DISABLED gets none either. Hot and pressed buttons keep the outline, since neither state says anything about the focus. I add no repaint trigger: Windows asks an owner-drawn button to repaint when its focus changes, and each repaint reads the state afresh.

Tests should paint the 62 by 23 classic button with itemState 0x0010 and check for a dot at 2, 2, none at 3, 2 and none inside the content. The same button with 0, with 0x0210 and with the focus bit plus ODS_DISABLED should show no outline. A themed case should check that the outline follows the reported content rectangle, and another that it stays within the bounds when the content call fails. I also include algorithm, since the limiting to bounds relies on std::min and std::max.

@@ -4,6 +4,7 @@
  * out through fireClicked. The preferred size runs from the measured text through getContentSize
  * to contentToWindowSizeImpl, which the image button overrides to fit its picture and theme. Its
  * painting, hover state and size depend on m_theme, and a null m_theme selects the classic look.
+ * Both looks add a dotted outline while the button has the focus and Windows does not hide it.
  */
 #include "orvo/gui/win32/CCoreButton.h"
 
@@ -12,6 +13,8 @@
 #include "orvo/win32/WideText.h"
 #include "winapi/uxtheme.h"
 
+#include <algorithm>
+
 namespace orvo::gui::win32 {
 
 namespace {
@@ -19,6 +22,38 @@
 int systemMetric(int index)
 {
     return winapi::GetSystemMetrics(index);
+}
+
+// Two bits of DRAWITEMSTRUCT::itemState, ODS_FOCUS and ODS_NOFOCUSRECT in the Windows headers.
+constexpr winapi::UINT kItemHasFocus = 0x0010;
+constexpr winapi::UINT kItemHidesFocus = 0x0200;
+
+// Draws a dotted outline, one pixel wide, along the inside of the rectangle's border.
+void drawFocusOutline(CDCDraw& draw, const CRect& rect, std::uint32_t colour)
+{
+    if (rect.width <= 0 || rect.height <= 0) {
+        return;
+    }
+    const std::uint32_t previous = draw.getColour();
+    draw.setColour(colour);
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    // Counting from the top left corner in both directions lets the pattern run on round the
+    // corners.
+    const auto dot = [&draw, &rect](int x, int y) {
+        if ((x - rect.x + y - rect.y) % 2 == 0) {
+            draw.drawPixel({x, y});
+        }
+    };
+    for (int x = rect.x; x <= right; ++x) {
+        dot(x, rect.y);
+        dot(x, bottom);
+    }
+    for (int y = rect.y + 1; y < bottom; ++y) {
+        dot(rect.x, y);
+        dot(right, y);
+    }
+    draw.setColour(previous);
 }
 
 } // namespace
@@ -211,6 +246,9 @@
     }
     const winapi::UINT state = item->itemState;
     const bool hot = (state & winapi::ODS_HOTLIGHT) != 0 || m_hot;
+    // A button disabled while it has the focus may keep it, but takes no keys, so it shows none.
+    const bool showFocus = (state & kItemHasFocus) != 0 && (state & kItemHidesFocus) == 0 &&
+                           (state & winapi::ODS_DISABLED) == 0;
     int themeState = winapi::PBS_NORMAL;
     winapi::RECT content = bounds;
     if (m_theme) {
@@ -239,7 +277,7 @@
         }
         winapi::DrawFrameControl(dc, &bounds, winapi::DFC_BUTTON, flags);
         // The content lies inside the edge plus 1: with edges of 2, bounds of 0, 0, 62, 23 leave
-        // 3, 3, 59, 20.
+        // 3, 3, 59, 20. The pixel between the edge and the content takes the focus outline.
         const int dx = systemMetric(winapi::SM_CXEDGE) + 1;
         const int dy = systemMetric(winapi::SM_CYEDGE) + 1;
         content = {bounds.left + dx, bounds.top + dy, bounds.right - dx, bounds.bottom - dy};
@@ -291,6 +329,20 @@
         draw.drawImage({x, y}, m_image.get(), &whole, true);
         draw.popClipRect();
     }
+    if (showFocus) {
+        // One pixel outside the content, so that it covers neither image nor text. The limit to
+        // the bounds matters when the theme gave no content rectangle and content is all of them.
+        const winapi::RECT outline{std::max(content.left - 1, bounds.left),
+                                   std::max(content.top - 1, bounds.top),
+                                   std::min(content.right + 1, bounds.right),
+                                   std::min(content.bottom + 1, bounds.bottom)};
+        std::uint32_t colour = 0;
+        const bool coloured = getTextColour(&colour);
+        drawFocusOutline(draw,
+                         {outline.left, outline.top, outline.right - outline.left,
+                          outline.bottom - outline.top},
+                         coloured ? colour : 0);
+    }
     *result = 1;
     return true;
 }
